The save, the two sets of header defaults and the print cells of the CIT-ST refer to positions of the form by bare numbers. The same 4, 5, 8 and 25 turn up in several functions. The address rests on a counter that starts at 13, and the last three positions sit in cells 167 to 169 without any stated reason. A wrong digit there compiles and puts a value in the wrong box. Make the code say which position it means and how a printed copy is laid out. Stored values, defaults and printed cells must stay exactly as they are.

The CIT-ST header is a set of numbered positions, and this code works on them one at a time in five functions. saveCitSt reads 8 to decide on a correction and 5 for the period. standaloneDefaults and defaultsFromCit8 fill the header, while citStCopyCells and citStaCopyCells print it. Each of them writes the number itself, so a reader has to know the form by heart to see that 5 in the save is the same end of period as 5 in the defaults.

The weakness is that nothing checks these numbers. FieldSet takes any int that the form has, so f[7] typed as f[9] compiles, passes the set's own assertion and quietly stores the tax office as the answer to another question. The positions are also ordinary small integers, so searching for every use of position 8 finds little of use. None of the present numbers is wrong as far as I can tell. What I want is for the next change to the form to be readable and easy to get right.

The address in standaloneDefaults is the most fragile part. It builds an array of nine pointers to the company's texts and walks it with a counter that starts at 13. The pairing of town with position 19 exists only by counting entries in the array. A few lines further on, the call to unreadPositions lists 13 to 21 again as literals, and those two lists have to agree by hand. If someone swaps two pointers, the county lands in the commune's box and nothing complains.

So I give each position that the code names individually a constant: kNip, kPeriodFrom, kPeriodTo, kTaxOffice, kSubmission, kOccasion, kFullName, kRegon, kCountry, the nine address positions from kProvince to kPostOffice, and kFilled. I keep them as constexpr int beside kHeaderFields and kBranchBase, because that is how this file already states its layout. They are plain ints, so the indexing and the braced lists passed to unreadPositions receive the same type and the same values as the literals gave them.

I consider an enum and decide against it. A scoped enum would need a cast at every f[...] and every text(zvst, ...), since both take int, and that noise would undo the gain. An unscoped enum would convert on its own, but it adds a type that nothing here uses as a type. Putting the names in the header would let the window code share them, since it has a kTotalField of its own for the employee total. That widens the interface for a change that concerns only how this file reads, so the names stay in the unnamed namespace.

The answers to positions 8 and 9 deserve names too, because "1" and "2" mean different things in each. In position 8, 1 is a first submission and 2 a correction. In position 9, 1 goes with the advance payment and 2 with the CIT-8 return. The defaults write texts and the save compares a number, so kFirstSubmission, kWithAdvance and kWithReturn are string_views and kCorrection is an int32_t. Keeping the numeric comparison matters: numberOf trims and parses the text, and a comparison of texts could judge a padded or zero-led value differently.

In standaloneDefaults I replace the pointer array with nine direct assignments. That is slightly longer than a table, but each line then states its whole fact: f[kTown] takes company.town. A table of position and pointer pairs would also work, but for nine entries used once it only adds a loop between the two halves. The assignments run in the same order as before, and each position receives the same company text.

defaultsFromCit8 mixes two numberings, the CIT-ST's and the CIT-8's, and the bare from(7, 6) hides which is which. I name the targets and leave the sources as numbers, because those belong to the other form and its rules are written in its own positions. The loop from 10 to 21 becomes kFullName to kPostOffice with the same n - 2 as source, and a short comment says that those positions stand two lower on the CIT-8. The date still goes through the form edition lookup of 149, which I do not touch.

citStCopyCells holds the least obvious numbers. Branch cells start at 23 + 8 * s, and the last three positions go to cells 167, 168 and 169. Those facts are connected: a copy takes 18 branches of eight cells each, which is 144 cells, and 23 + 144 is 167. I state that connection with kLastCellBeforeBranches and kCellsPerBranch, and I derive the cells behind the branches from kBranchesPerCitSt, which the loop above already uses as its bound.

With that, one loop from kTaxOffice to kHeaderFields can cover what a loop and three separate assignments do now. A position up to 22 keeps its own number as its cell, and a later one is shifted by the cells of the branches. Positions 1, 4 and 5 keep their own assignments, and cell 6 gets the copy number. Starting the loop at 1 would be shorter, but it would fill cells 2 and 3, which this function leaves empty today, and it would write position 6 into the cell of the copy number.

Take a form whose position 24 holds "190", printed as copy 2 of 2. At present the literal cells[168] takes text(zvst, 24). In the new loop n is 24, which is above 22, so the cell is 24 + 8 * 18 = 168 and it holds "190" again. For n = 22 the condition is false and the value stays in cell 22. For n = 25 the result is 169. Cell 6 reads "2 / 2" in both versions.

The branch cells can be checked the same way. For the second branch of a copy, s is 1 and the present expression gives 23 + 8 = 31. The new one gives 22 + 1 + 8 * 1, also 31. For the last branch, s is 17 and both give 159, so its eight cells end at 166, directly before the 167 of position 23. The cells therefore neither overlap nor leave a gap, and now the arithmetic shows why.

On the save side, a stored "2" in position 8 gives correction true and status 1 through numberOf, and "1" gives false and status 0, exactly as now. The period is still computed from position 5 by the same expression. In citStaCopyCells only the sources of cells 1, 3 and 4 get names. There the cell numbers differ from the positions, since 10 goes to cell 3 and 11 to cell 4, so I leave the cells as literals and do not pretend that they are positions.

Callers should notice nothing: no signature changes, and the handlers and print procedures receive vectors with the same contents. The existing integration test already prints a second copy through citStCopyCells, so it probably exercises part of this. What a test should pin down is the boundary in the loop: distinct texts in positions 22, 23, 24 and 25 must arrive in cells 22, 167, 168 and 169, and cells 2 and 3 must be empty even when those positions have text.

For the defaults, a useful check gives a company nine different address texts and compares positions 13 to 21 one by one, because a swapped pair is the mistake that this code invites. For the CIT-8 path it is enough that positions 10 to 21 match 8 to 19 of the return, with "1" in position 8 and "2" in position 9. These expectations hold before the change as well as after it, which is the right property for a rewrite that is meant to alter only how the code reads.

@@ -19,6 +19,40 @@
 constexpr int kHeaderFields = 25;
 constexpr int kBranchMembers = 17;
 constexpr int kBranchBase = 83;
+
+// Positions of the CIT-ST form that the save, the defaults and the prints name one by one.
+constexpr int kNip = 1;
+constexpr int kPeriodFrom = 4;
+constexpr int kPeriodTo = 5;
+constexpr int kTaxOffice = 7;
+constexpr int kSubmission = 8;  // kFirstSubmission or kCorrection
+constexpr int kOccasion = 9;    // kWithAdvance or kWithReturn
+constexpr int kFullName = 10;
+constexpr int kRegon = 11;
+constexpr int kCountry = 12;
+constexpr int kProvince = 13;  // the address runs from here to kPostOffice
+constexpr int kCounty = 14;
+constexpr int kCommune = 15;
+constexpr int kStreet = 16;
+constexpr int kHouseNumber = 17;
+constexpr int kFlatNumber = 18;
+constexpr int kTown = 19;
+constexpr int kPostalCode = 20;
+constexpr int kPostOffice = 21;
+constexpr int kFilled = 25;  // the day of filling
+
+// Answers of kSubmission and kOccasion: the defaults write texts, the save compares a number.
+constexpr std::string_view kFirstSubmission = "1";
+constexpr std::int32_t kCorrection = 2;
+constexpr std::string_view kWithAdvance = "1";
+constexpr std::string_view kWithReturn = "2";
+
+// Cells of a CIT-ST copy: up to 22 a cell has the number of the position it prints (2 and 3
+// stay empty, 6 is the copy's own number), then come the cells of the copy's branches, and
+// behind them the positions after 22.
+constexpr int kCopyNumberCell = 6;
+constexpr int kLastCellBeforeBranches = 22;
+constexpr int kCellsPerBranch = 8;
 
 const forms::GroupDef& branchGroup() {
     static const forms::GroupDef& g = forms::FormCatalogue::builtIn().form("cit_st_7").groups.at(0);
@@ -110,8 +144,8 @@
     host::UtilityLibrary& u = *host.utility;
     store::SaveResult result;
     result.id = id;
-    const bool correction = numberOf(text(zvst, 8)) == 2;
-    const values::DayNumber periodTo = numberOf(text(zvst, 5));
+    const bool correction = numberOf(text(zvst, kSubmission)) == kCorrection;
+    const values::DayNumber periodTo = numberOf(text(zvst, kPeriodTo));
     const std::int32_t period = periodTo > 0 ? values::secondOfMonth(periodTo) : 0;
     const std::int32_t status = correction ? 1 : 0;
 
@@ -268,23 +302,31 @@
         header::loadCompanyData(*host.utility, *host.data, g.DANE_ID_FIRMY, monthEnd);
     zvst.hold(201);
     store::FieldSet& f = zvst.main();
-    f[1].setText(company.nip);
-    f[4].setText(std::to_string(g.DANE_POCZATEK_ROKU));
-    f[5].setText(std::to_string(monthEnd));
-    f[7].setText(company.taxOffice);
-    f[8].setText("1");
-    f[9].setText("1");
-    f[10].setText(company.fullName);
-    f[11].setText(company.regon);
-    f[12].setText("Polska");
-    const std::string* address[] = {&company.province,   &company.county,     &company.commune,
-                                    &company.street,     &company.houseNumber, &company.flatNumber,
-                                    &company.town,       &company.postalCode, &company.postOffice};
-    int n = 13;
-    for (const std::string* a : address) f[n++].setText(*a);
-    f[25].setText(std::to_string(today));
+    f[kNip].setText(company.nip);
+    f[kPeriodFrom].setText(std::to_string(g.DANE_POCZATEK_ROKU));
+    f[kPeriodTo].setText(std::to_string(monthEnd));
+    f[kTaxOffice].setText(company.taxOffice);
+    f[kSubmission].setText(kFirstSubmission);
+    f[kOccasion].setText(kWithAdvance);
+    f[kFullName].setText(company.fullName);
+    f[kRegon].setText(company.regon);
+    f[kCountry].setText("Polska");
+    f[kProvince].setText(company.province);
+    f[kCounty].setText(company.county);
+    f[kCommune].setText(company.commune);
+    f[kStreet].setText(company.street);
+    f[kHouseNumber].setText(company.houseNumber);
+    f[kFlatNumber].setText(company.flatNumber);
+    f[kTown].setText(company.town);
+    f[kPostalCode].setText(company.postalCode);
+    f[kPostOffice].setText(company.postOffice);
+    f[kFilled].setText(std::to_string(today));
     zvst.issues.failedReads = header::unreadPositions(
-        company, f.list().formName(), {{1, 10, 11}, {13, 14, 15, 16, 17, 18, 19, 20, 21}, {7}});
+        company, f.list().formName(),
+        {{kNip, kFullName, kRegon},
+         {kProvince, kCounty, kCommune, kStreet, kHouseNumber, kFlatNumber, kTown, kPostalCode,
+          kPostOffice},
+         {kTaxOffice}});
     return company.warnings;
 }
 
@@ -295,19 +337,20 @@
     auto from = [&](int target, int source) {
         if (cit8.has(source)) f[target].setText(cit8.stored(source));
     };
-    from(1, 1);
-    from(4, 4);
-    from(5, 5);
-    from(7, 6);
-    for (int n = 10; n <= 21; ++n) from(n, n - 2);
+    from(kNip, 1);
+    from(kPeriodFrom, 4);
+    from(kPeriodTo, 5);
+    from(kTaxOffice, 6);
+    // From the full name to the post office the CIT-8's positions stand two lower.
+    for (int n = kFullName; n <= kPostOffice; ++n) from(n, n - 2);
     // The date of filling: position 149 of edition 24 (146 there is an amount), where the
     // CIT-8's own edition has it (146 of edition 23).
     const compute::FormEdition* edition = compute::FormEdition::forTemplate(cit8Template);
     if (const auto date = edition != nullptr ? edition->position(149) : std::nullopt)
-        from(25, *date);
-    f[25].setText(std::string(values::trim(f[25].text())));
-    f[8].setText("1");
-    f[9].setText("2");
+        from(kFilled, *date);
+    f[kFilled].setText(std::string(values::trim(f[kFilled].text())));
+    f[kSubmission].setText(kFirstSubmission);
+    f[kOccasion].setText(kWithReturn);
 }
 
 std::string employeeSum(const store::CitStBranches& branches) {
@@ -323,7 +366,7 @@
     const std::size_t first = static_cast<std::size_t>(form - 1) * kBranchesPerCitSt;
     for (std::size_t s = 0; s < kBranchesPerCitSt && first + s < branches.size(); ++s) {
         const store::CitStBranch& b = branches[first + s];
-        const std::size_t c = 23 + 8 * s;
+        const std::size_t c = kLastCellBeforeBranches + 1 + kCellsPerBranch * s;
         cells[c] = b.WOJEWODZTWO;
         cells[c + 1] = b.POWIAT;
         cells[c + 2] = b.GMINA;
@@ -333,14 +376,15 @@
         cells[c + 6] = std::to_string(b.ZATRUDNIONYCH);
         cells[c + 7] = b.NIP;
     }
-    cells[1] = text(zvst, 1);
-    cells[4] = text(zvst, 4);
-    cells[5] = text(zvst, 5);
-    cells[6] = std::to_string(form) + " / " + std::to_string(forms);
-    for (int n = 7; n <= 22; ++n) cells[static_cast<std::size_t>(n)] = text(zvst, n);
-    cells[167] = text(zvst, 23);
-    cells[168] = text(zvst, 24);
-    cells[169] = text(zvst, 25);
+    cells[kNip] = text(zvst, kNip);
+    cells[kPeriodFrom] = text(zvst, kPeriodFrom);
+    cells[kPeriodTo] = text(zvst, kPeriodTo);
+    cells[kCopyNumberCell] = std::to_string(form) + " / " + std::to_string(forms);
+    for (int n = kTaxOffice; n <= kHeaderFields; ++n) {
+        // The positions after 22 print behind the cells of all the copy's branches.
+        const int cell = n > kLastCellBeforeBranches ? n + kCellsPerBranch * kBranchesPerCitSt : n;
+        cells[static_cast<std::size_t>(cell)] = text(zvst, n);
+    }
     return cells;
 }
 
@@ -357,10 +401,10 @@
                 col == 4 ? b.NIP : branchValue(b, col);
         }
     }
-    cells[1] = text(zvst, 1);
+    cells[1] = text(zvst, kNip);
     cells[2] = std::to_string(form);
-    cells[3] = text(zvst, 10);
-    cells[4] = text(zvst, 11);
+    cells[3] = text(zvst, kFullName);
+    cells[4] = text(zvst, kRegon);
     return cells;
 }
 
